A series built from a single programme carries the title, description and image over, but not what the programme says about its category, categories, subject list, external links, source medium or super universe membership. Reading these from such a series gives an empty answer, even when the programme has the value. A reader therefore has to know that the series is a mock and ask the programme instead. The series should report these six values as the programme does, and a value that the programme lacks should stay missing. The series still gets no id of its own.

createMockObjectFromProgram writes a dictionary with source keys and sends it through the normal mapping. The descriptive values that it writes at the top level are "title", "description" and, when the programme has one, "image". The mapping can only find what the dictionary holds, so every other descriptive getter on the mock comes back empty. The cause is simply that the dictionary is too thin.

ProgramDO and SeriesDO declare a good deal in common. Both have category, categories, subjectList, externalLinks, sourceMedium and isInSuperUniverse, with the same getter types on each side. A programme that stands in for its own series can answer all six, and none of them needs a new property or a header change. The opening comment says that a mock reads like a series from a source dictionary, and filling these in brings the code closer to that claim.

One alternative is to leave the mock alone and let readers go through mockedFromProgram() when a value is missing. That spreads knowledge of the mock over every reader, and they would all need the same fallback. Another is to copy entries by key out of program->toDictionary(). Those are the programme's source keys, however, so the series would depend on ProgramDO's alias rules. Reading through the programme's getters and writing under the series' own keys avoids both problems.

The six values come in three shapes, and each has to be written in the form that the mapping expects. A number or flag is an optional and can be set directly once it is unwrapped. A subject list or link list is already a plain base::Value. A record has to become a dictionary first, as the image does today. For categories the requiredClassForProperty hook names CategoryDO as the element type, so the array should hold one dictionary per category. I want small file-local helpers for these shapes, and the image can go through the record helper with the same result as now.

Passing a CategoryDO straight into the dictionary would also compile, because base::Value accepts a shared pointer to any Object. The mapping would then meet a finished record where a source dictionary normally stands, and I would have to check how it treats that. Giving the record helpers names of their own, instead of overloading one name for everything, keeps such a pointer from slipping through as a plain value. toDictionary() probably writes the keys that CategoryDO maps from, since the image and the whole programme already rely on it in the same way.

Missing values need care. If the programme has no category, the key should be left out, so that the mapping sees the same thing as in a source dictionary without it. The test must be for presence and not for truth: isInSuperUniverse can be a known false, and that has to arrive as false. An empty category list is left out, and categories() is an empty vector either way. An empty subject list is still a present array, so it is carried over as an empty array.

Take a programme with the title "Dagsnytt", one category, sourceMedium 2 and isInSuperUniverse false. Today the mock's category() is a null pointer, and both sourceMedium() and isInSuperUniverse() are empty optionals. With the wider dictionary, category() gives a CategoryDO mapped from the programme's category, sourceMedium() gives 2 and isInSuperUniverse() gives false. The title and description come out as before. For a programme with none of the six values, no further key is written, so its mock stays as it is now.

The typed getters also settle what happens to broken input. They answer empty when the stored value has another kind than declared, so a sourceMedium that arrives as an array counts as missing and is not copied into the series. The record list getter skips elements that are not records of the type, so the loop over the categories can dereference each entry safely.

Two values stay out on purpose. The mock has no "id" today, and giving it one would pretend that a series exists. The programme's seasonDisplayType probably describes the seasons of a real series, whereas the mock's only season is made up from the programme, so carrying that value over could mislead a page that reads it. The comment about the missing id is the right place to record this. The comment on the element hook should also say that an array of records has to be written as dictionaries on the mock path.

Callers will notice that the six getters can answer on a mock, and that its written dictionary has the matching entries. The series page builds its series this way, so it is worth checking whether it takes an empty category or flag as a sign of a mock. A test should compare all six getters with the programme's own, with the false flag among them, and should check that a bare programme leaves them empty. It should also check that seriesId() and seasonDisplayType() stay empty.

@@ -3,7 +3,9 @@
  * programme. The record class lists the properties, the alias hook gives the source keys that
  * differ, and the element hook names the record type inside arrays; the getters rely on all three.
  * The mock path runs the other way: it writes a dictionary with source keys and sends it through
- * the same mapping, so a mock reads like a series that came from a source dictionary.
+ * the same mapping, so a mock reads like a series that came from a source dictionary. Besides the
+ * texts and the image it carries over the programme's categories, subjects, links, medium and
+ * super universe flag; what the programme lacks is left out.
  */
 #include "core/SeriesDO.h"
 
@@ -13,6 +15,40 @@
 #include "core/SeasonDO.h"
 
 namespace radio {
+
+namespace {
+
+// Writers for the mock's dictionary. Each leaves the key out when there is nothing to write, so the
+// mapping finds the property missing, as in a source dictionary without it.
+
+// Tests for presence, not truth: a flag that is known to be false is written as false.
+template <class T>
+void setIfPresent(const base::Value& dictionary, const std::string& key, const std::optional<T>& value) {
+    if (value) dictionary.set(key, *value);
+}
+
+// For plain arrays; an empty one is present and is written.
+void setIfPresent(const base::Value& dictionary, const std::string& key, const base::Value& value) {
+    if (value) dictionary.set(key, value);
+}
+
+// Records go in as dictionaries, the form the mapping makes records from. The name differs from the
+// one above because a record pointer also converts to a base::Value.
+template <class T>
+void setRecordIfPresent(const base::Value& dictionary, const std::string& key, const std::shared_ptr<T>& record) {
+    if (record) dictionary.set(key, record->toDictionary());
+}
+
+template <class T>
+void setRecordsIfPresent(const base::Value& dictionary, const std::string& key,
+                         const std::vector<std::shared_ptr<T>>& records) {
+    if (records.empty()) return;
+    base::Value array = base::Value::array();
+    for (const auto& record : records) array.append(record->toDictionary());
+    dictionary.set(key, array);
+}
+
+}  // namespace
 
 const RecordClass& SeriesDO::recordClass() {
     // Built on the first call, which also calls recordClass() of the nested record types. A class
@@ -52,7 +88,8 @@
 
 // An "NSArray" entry in the property list does not say what it holds, so the element type is given
 // here. Arrays without one, such as subjectList and externalLinks, are handed out as plain values.
-// A new array of records needs a line here as well as its list entry.
+// A new array of records needs a line here as well as its list entry. The mock path follows the same
+// split: it writes arrays of records as dictionaries and passes plain arrays on as they are.
 const RecordClass* SeriesDO::requiredClassForProperty(const std::string& name) const {
     if (name == "categories") return &CategoryDO::recordClass();
     if (name == "seasons") return &SeasonDO::recordClass();
@@ -94,12 +131,21 @@
 std::shared_ptr<SeriesDO> SeriesDO::createMockObjectFromProgram(const std::shared_ptr<ProgramDO>& program) {
     if (!program) return nullptr;
     // Source keys, not property names: "description" ends up as seriesDescription. No "id" is set
-    // for the series itself.
+    // for the series itself, and no "seasonDisplayType": the only season is made up here, so the
+    // programme's value would not describe it.
     base::Value dictionary = base::Value::dictionary();
     dictionary.set("title", program->titleWithFallback());
     dictionary.set("description", program->descriptionWithFallback());
     // A programme without an image gives a series without one.
-    if (auto image = program->image()) dictionary.set("image", image->toDictionary());
+    setRecordIfPresent(dictionary, "image", program->image());
+    // These describe the programme and its series alike. They are read through the programme's
+    // getters, so a value of the wrong kind counts as missing, and written under the series' keys.
+    setRecordIfPresent(dictionary, "category", program->category());
+    setRecordsIfPresent(dictionary, "categories", program->categories());
+    setIfPresent(dictionary, "subjectList", program->subjectList());
+    setIfPresent(dictionary, "externalLinks", program->externalLinks());
+    setIfPresent(dictionary, "sourceMedium", program->sourceMedium());
+    setIfPresent(dictionary, "isInSuperUniverse", program->isInSuperUniverse());
     // The array is filled before it is set, so the result does not depend on whether set() copies
     // it.
     base::Value seasons = base::Value::array();
